InternSymbol should give one id per name and leave the names of existing symbols alone. Three cases break this today. When a loaded store ends inside its last name, that name can run on into the next record interned. A name containing a NUL gets a new id on each call and is not found by lookup. A loaded record carrying an id past the end of the index is still found, although that id later goes to a new symbol. The rules compare ids, so such mix-ups are silent. Tables that load intact must behave as before.

The symbol table has one job: a text and its 16-bit id must stand for each other. The rest of the engine relies on this, since callers intern a property name, keep the id, and later turn the id back into text through IdentStringXfer. I find three ways in which InternSymbol or a lookup breaks that pairing. In each of them the table reports nothing and simply hands out a wrong or surplus id, or a wrong name.

The first is in Load. It sets used_ to the exact number of bytes loaded and fills the spare room behind them with zeros. If the file ends inside its last name, the first spare zero happens to serve as that name's NUL, but the table still counts that byte as free. InternSymbol takes its offset from used_, so the next record starts on that very byte and overwrites it.

With numbers: suppose 300 symbols are loaded and the last name is "ab" with no NUL after it. Interning "cd" creates id 300, which is 0x012C. The record layout puts the id first and then a three-byte link, so the bytes after "ab" become 01 2C FF FF FF and then "cd". Symbol 299 now reads as "ab" followed by those five bytes and "cd". With fewer than 256 symbols loaded, the high byte of the new id is zero and acts as the NUL by luck, which makes the fault easy to miss in a small test.

The second concerns a NUL inside a name passed by a caller. The table takes a string_view, so nothing prevents it, while the stored form ends a name at its first NUL. Take the three bytes 'a', NUL, 'b'. Today recordSize is 9 and the call returns a new id, say n, but the record reads back as "a". A second call with the same three bytes compares them with a stored name of one byte, misses, and returns n + 1. A direct LookupSymbol of those bytes returns kNoSymbol even though they have just been interned.

The third is in IndexNames. It indexes each record whose name hashes to the chain being walked, and LookupSymbol then returns the id written in that record without comparing it with the index. Suppose ten symbols are loaded, with ids 0 to 9, and the record for "foo" says 12. LookupSymbol("foo") returns 12. InternSymbol numbers new symbols from index_.size() - 256, so the next three new names get 10, 11 and 12, and the third of them shares its id with "foo". A stored id of 0xFFFF is worse still, because it equals kNoSymbol and the name looks absent however often it is interned.

For the unterminated name I reserve the missing NUL when the store is loaded. TerminatedSize returns the loaded size, plus one when the last byte is not zero, and used_ ends up at that value. In the example the zero after "ab" stays where it is, the record for "cd" starts one byte later, and symbol 299 still reads "ab". I also resize to the terminated size plus kSpareRoom, so FreeBytes still reports 50000 after a load whether or not the NUL was missing.

I considered having Load reject such a store. That would turn a table that works today into an empty one because of one missing byte, and the rule files would then fail to load. I also considered checking the previous byte in InternSymbol on every new record. But the condition can arise only from loaded data, because each record InternSymbol writes carries its own NUL, so Load is the place to settle it once.

The order inside Load matters. IndexNames stops a chain at any offset whose header and first name byte do not fit inside used_. If used_ already counted the added NUL, a damaged link to a bare five-byte header at the very end of the file would suddenly pass as a record with an empty name. So I let the walk run with used_ at the loaded size and raise it afterwards. The check of the index offsets also keeps using the loaded size, and therefore accepts and refuses the same tables as now.

For names with a NUL, I treat the name as ending there, because that is what IdentStringXfer already gives back for the id. Refusing the name would need an error path that callers do not expect, and storing the length separately would change the record format. With the cut, 'a', NUL, 'b' and plain "a" are the same symbol: the first call writes a 7-byte record and returns n, and the second returns n as well. That is a visible change for anyone who passes such bytes, and it is the one the task asks for.

LookupSymbol must make the same cut, or InternSymbol would not find what it stored. It is called very often, so I do not want to scan each name for a NUL up front. An indexed name holds no NUL, so a name that has one can only miss, and the second search belongs on the miss path. There the hash supplied by the caller covers the whole text, so the shortened name needs a fresh NameHash. The chain end reported through where must also come from the shortened name, since its byte sum can differ: 'a' alone gives 97, while with 'b' it gives 195.

InternSymbol needs the cut only after its lookup has failed, before it computes recordSize. From then on the size, the copied bytes and the chain are all based on what the record will read back as. The hash parameter has done its work by that point.

For ids past the index, I leave the record out of the name index and still let the chain end move over it, so that a new record is linked behind it. In the example, LookupSymbol("foo") now returns kNoSymbol, and InternSymbol("foo") creates id 10 if it is the first new name. Since index_ never exceeds 65000 entries, the same test covers 0xFFFF. If a later record in that chain has the same name and a valid id, that one is found instead.

I do not go further and demand that an id inside the index point back to the same record. That would change lookups in tables where each id is at least one the table holds, and it deserves its own decision after a check of the shipped rule files. For an intact table none of the three conditions occurs: the store ends in a NUL, every id is below the symbol count, and names without a NUL take the same path to the same result.

Tests should pin each case down separately. One loads at least 257 symbols with the final NUL missing, interns another name, and expects the last loaded name unchanged and FreeBytes equal to kSpareRoom just after the load. One interns 'a', NUL, 'b' twice, looks it up, interns "a", and expects a single id and SymbolCount raised by one. One loads a record whose id lies past the index, expects kNoSymbol from the lookup, and checks that interning the name twice gives one id whose NameView is that name.

@@ -10,6 +10,21 @@
   std::uint32_t sum = 0;
   for (unsigned char c : name) sum += c;
   return sum % 256;
+}
+
+// A record's name ends at its first NUL: this much of a name is all the store can hold of it.
+std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The id in the first two bytes of a record.
+std::uint16_t IdOf(const std::uint8_t* record) {
+  return static_cast<std::uint16_t>((record[0] << 8) | record[1]);
+}
+
+// The bytes a loaded store takes once its last name has its NUL: one more than were loaded when
+// the store ends inside that name.
+std::size_t TerminatedSize(const std::vector<std::uint8_t>& store) {
+  if (store.empty() || store.back() == 0) return store.size();
+  return store.size() + 1;
 }
 
 // Names are a few bytes long: a loop of its own beats a call to memcmp.
@@ -80,9 +95,11 @@
     for (std::size_t steps = 0; at != kNoOffset && steps <= index_.size(); ++steps) {
       if (std::size_t(at) + 5 >= used_) break;
       // The first of a name in its own chain is the one a lookup finds; a name standing in
-      // another chain is never found.
+      // another chain is never found. Nor is one whose record gives an id past the end of the
+      // index: no loaded symbol has that id, and InternSymbol would give it to another name.
       const std::string_view name = NameAt(at);
-      if (HashOf(name) == head) AddName(name, at);
+      const bool held = 256 + std::size_t(IdOf(store_.data() + at)) < index_.size();
+      if (held && HashOf(name) == head) AddName(name, at);
       tails_[head] = at;
       at = NextAt(at);
     }
@@ -96,19 +113,26 @@
     return false;
   }
   const std::size_t used = store.size();
-  // Every offset must start a whole record header inside the store; names are checked for
-  // their NUL as they are read.
+  // Every offset must start a whole record header inside the store, with a byte of name or its
+  // NUL behind it. Names are checked for their NUL as they are read; a last name that the end
+  // of the store cuts off gets its NUL below.
   for (std::uint32_t offset : index) {
     if (offset != kNoOffset && std::size_t(offset) + 5 >= used) {
       Clear();
       return false;
     }
   }
-  store.resize(used + kSpareRoom, 0);
+  // The NUL a cut-off last name lacks is the zero after it. That byte must count as used: the
+  // next symbol interned would start its record there, and the name would run on into it.
+  const std::size_t terminated = TerminatedSize(store);
+  store.resize(terminated + kSpareRoom, 0);
   index_ = std::move(index);
   store_ = std::move(store);
+  // The chains are walked within the loaded bytes, so that no damaged link makes a record of
+  // the added NUL.
   used_ = used;
   IndexNames();
+  used_ = terminated;
   return true;
 }
 
@@ -129,13 +153,19 @@
 std::uint16_t SymbolTable::LookupSymbol(std::string_view name, std::uint32_t hash,
                                         std::uint32_t* where) const {
   // The chains hold few heads for many names; the names' index finds what their walk would.
-  const std::uint32_t at = FindName(name, hash);
+  std::uint32_t at = FindName(name, hash);
   if (at == kNoOffset) {
-    if (where) *where = tails_[HashOf(name)];
-    return kNoSymbol;
+    // No indexed name holds a NUL, so a name with one always misses at first; it is looked for
+    // again as the store would hold it. A name found at once pays nothing for this.
+    const std::string_view stored = UpToNul(name);
+    if (stored.size() != name.size()) at = FindName(stored, NameHash(stored));
+    if (at == kNoOffset) {
+      if (where) *where = tails_[HashOf(stored)];
+      return kNoSymbol;
+    }
   }
   if (where) *where = at;
-  return static_cast<std::uint16_t>((store_[at] << 8) | store_[at + 1]);
+  return IdOf(store_.data() + at);
 }
 
 std::uint16_t SymbolTable::InternSymbol(std::string_view name, std::uint32_t hash) {
@@ -147,12 +177,17 @@
     diagnostics_.FatalTranslationError();
     return kNoSymbol;
   }
+  // From here on the name is what its record will read back as, so that the record stands in the
+  // chain of that name and the next lookup finds it.
+  name = UpToNul(name);
   const std::size_t recordSize = name.size() + 6;
   if (used_ + recordSize > store_.size()) {
     diagnostics_.Trace(kStoreFull);
     diagnostics_.FatalTranslationError();
     return kNoSymbol;
   }
+  // No name is found under this id yet: IndexNames leaves out the records with an id past the
+  // end of the index.
   const auto id = static_cast<std::uint16_t>(index_.size() - 256);
   const auto offset = static_cast<std::uint32_t>(used_);
   index_.push_back(offset);
